Long RF64 and BW64 recordings can lose audio when they are loaded. Their data chunk's 32-bit size field usually holds only the placeholder 0xffffffff, and the real size is in the ds64 chunk at the start of the file. The layout check ignores ds64, so in a file past 4 GB it takes bytes from the middle of the audio for a chunk header and may treat them as damage. The check should place the end of the audio where ds64 says it is, and check the chunks after it as in a RIFF file. Files without a usable ds64 size should load as they do now.

readLayout accepts RIFF, RF64, BW64 and FORM files and walks all of them the same way. It starts at position 12, reads a four-byte id and a 32-bit size, and moves on to body + size. That is right for RIFF and AIFF, where the chunk header is the only place a size is written. RF64 and BW64 exist because 32 bits are not enough: the data chunk's header normally holds 0xffffffff, and the true size is a 64-bit number in a ds64 chunk that comes first. The present lines never look at ds64, although the comment on the layout says the chunks are walked as the readers walk them.

Take a stereo 16-bit RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 5,000,000,000 bytes of audio. The ds64 header is at 12, fmt at 48 and data at 72, so the audio starts at 80. Today size is 4294967295 and the next position is 4294967375, plus one for the pad byte of an odd-sized chunk. That lies about 700 MB before the end of the audio.

The next turn of the loop then reads four audio bytes as an id and four more as a size. If that size is larger than what is left of the file, fits is false. The position is past the audio chunk's header, so the walk probably counts this as damage after the audio and gives the readers only the bytes up to there. The recording then loses its last part without an error. If the size happens to fit, the walk carries on from one arbitrary place in the samples to another.

With the ds64 size the same file gives size 5,000,000,000 and a next position of 5000000080, which is the end of the file when nothing follows the audio. The loop condition needs eight more bytes, so the walk stops there and no audio byte is ever taken for a chunk header.

Small RF64 files gain something too. With 1001 bytes of 8-bit mono audio starting at 80, the placeholder sends the walk far beyond the end, so chunks after the audio are never examined. With the real size the walk reaches 1081 and checks for a left-out pad byte there, then examines whatever chunk follows, as it does for a RIFF file. The decoded frames of an undamaged small file should not change.

I considered treating 0xffffffff in the data header as "up to the end of the file". That would keep the long recording whole, but it would throw away the size the file does state, and the chunks after the audio would stay unexamined. I also considered using the ds64 value only when the 32-bit field is exactly 0xffffffff. As far as I know, the WAV reader takes the data length of these files from ds64 whatever the 32-bit field says, and the walk is meant to follow the reader. So any positive ds64 size wins, for the audio chunk only.

The 64-bit size is read once, before the loop, by a small function that looks only at the first chunk. The format puts ds64 there, and its body holds at least 28 bytes: the file's size, the audio's size, the frame count and the length of a table. The audio's size therefore lies 16 bytes after the start of the chunk. A missing ds64, a shorter one, or a size of zero or below all give 0, and the walk then uses the 32-bit size as it does now. RIFF and AIFF files never ask for it.

A 64-bit claim also needs care in the step to the next chunk. A 32-bit size can be added to body safely, but a ds64 size can be near the largest 64-bit integer, and body + size would then overflow. I limit the step to the bytes that follow body. For claims past the end this leaves position at the end of the file instead of beyond it, and either value ends the loop. The parity test still uses the unclamped size, which makes no difference once the walk has reached the end.

The fits rule keeps its exemption for audio, so a ds64 that claims more than the file holds is still not refused, which matters for recordings cut short. Callers such as the state restore and the render tool pass a file and take whatever decodeFile returns. For them long recordings arrive whole, and so do short RF64 and BW64 ones whose data header gives a smaller size than ds64 does.

A test of the 4 GB case could generate its bytes from a stream instead of a file, but the decoded audio would take gigabytes, so it belongs with slow tests if anywhere. A small file can pin the same logic: an RF64 whose ds64 gives 1000 bytes of audio while the data header says 0 should decode all 1000. Further cases are a ds64 size far beyond the end, which should give the frames present, and a negative one, which should behave as if ds64 gave no size.

@@ -34,7 +34,8 @@
         return {};
     }
 
-    // What the chunks of a WAV (RIFF, RF64, BW64) or AIFF file say, walked as the readers walk them.
+    // What the chunks of a WAV (RIFF, RF64, BW64) or AIFF file say, walked as the readers walk them:
+    // the audio of an RF64 or BW64 file is as long as its "ds64" chunk says (see readLongAudioSize).
     struct Layout
     {
         juce::int64 audioStart = 0; // 0 when the file is not laid out as either
@@ -57,6 +58,29 @@
         return std::all_of (id, id + 4, [] (char c) { return std::isalnum ((unsigned char) c) || c == ' ' || c == '_'; });
     }
 
+    // Where the first chunk starts: after the file's kind, its size and the kind of its content.
+    constexpr juce::int64 firstChunkPosition = 12;
+
+    // The size of the audio in an RF64 or BW64 file, whose audio may be longer than the 32 bits of a
+    // chunk header can say: the header then holds a placeholder (0xffffffff), and the size stands
+    // in the "ds64" chunk that comes first. 0 when the file gives no such size.
+    juce::int64 readLongAudioSize (juce::InputStream& in)
+    {
+        // The file's size, the audio's size and the frame count in 64 bits each, then the length
+        // of a table in 32.
+        constexpr juce::uint32 smallestBody = 28;
+
+        in.setPosition (firstChunkPosition);
+        char id[4] {};
+        if (in.read (id, 4) != 4 || std::memcmp (id, "ds64", 4) != 0)
+            return 0;
+        if ((juce::uint32) in.readInt() < smallestBody)
+            return 0;
+
+        in.setPosition (firstChunkPosition + 16); // past the chunk's header and the file's size
+        return juce::jmax ((juce::int64) 0, in.readInt64());
+    }
+
     Layout readLayout (std::unique_ptr<juce::InputStream> stream)
     {
         Layout layout;
@@ -68,23 +92,31 @@
         if (in.read (kind, 4) != 4)
             return layout;
 
-        const auto aiff = std::memcmp (kind, "FORM", 4) == 0;
-        if (! aiff && std::memcmp (kind, "RIFF", 4) != 0 && std::memcmp (kind, "RF64", 4) != 0 && std::memcmp (kind, "BW64", 4) != 0)
+        const auto isKind = [&kind] (const char* id) { return std::memcmp (kind, id, 4) == 0; };
+        const auto aiff = isKind ("FORM");
+        const auto has64BitSizes = isKind ("RF64") || isKind ("BW64");
+        if (! aiff && ! has64BitSizes && ! isKind ("RIFF"))
             return layout;
 
+        const auto longAudioSize = has64BitSizes ? readLongAudioSize (in) : (juce::int64) 0;
+
         auto audioFound = false;
-        for (juce::int64 position = 12; position + 8 <= fileBytes;)
+        for (auto position = firstChunkPosition; position + 8 <= fileBytes;)
         {
             in.setPosition (position);
             char id[4] {};
             in.read (id, 4);
-            const auto size = (juce::int64) (juce::uint32) (aiff ? in.readIntBigEndian() : in.readInt());
+            const auto sizeInHeader = (juce::int64) (juce::uint32) (aiff ? in.readIntBigEndian() : in.readInt());
             const auto body = position + 8;
 
             // The readers allocate a chunk's claimed size to read it into, and walk the entries it
             // counts within that size: a few bytes claiming 4 GB take 4 GB and seconds. Only the
             // audio's size may run past the end, as stopped recorders leave it.
             const auto isAudio = std::memcmp (id, aiff ? "SSND" : "data", 4) == 0;
+
+            // Past 4 GB, a step by the header's placeholder would land amid the audio, and samples
+            // would be taken for a damaged chunk.
+            const auto size = isAudio && longAudioSize > 0 ? longAudioSize : sizeInHeader;
             const auto fits = isAudio || size <= fileBytes - body;
 
             // The AIFF reader reads as many markers and comments as their chunks count, past the
@@ -119,7 +151,8 @@
             // An odd-sized chunk is followed by a zero pad byte. Some writers leave it out: where
             // no chunk header follows the pad but one starts in its place, the walk goes on from
             // there and the readers are given the pad.
-            position = body + size;
+            // An audio size that runs past the file's end, by however much, ends the walk there.
+            position = body + juce::jmin (size, fileBytes - body);
             if ((size & 1) != 0)
             {
                 char next[5] {};
